The call row tests mostly check a row once, right after one change. Several things can break unnoticed: a stale icon when a call is answered, held or resumed, a recording that starts, a codec or secure mark that comes back, the plain look after a transfer, and a call that ends while current or recorded. A row reacting to another call is not caught either. Icon comparisons can also pass when an icon file is missing, because only one file is checked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness I start from is in `initTestCase()`. Its comment says that missing icons would go unnoticed because two null images compare equal, yet the check below it loads only `current.svg`. The message speaks of the state icons in the plural, but one file stands in for all of them. For the other files the danger that the comment describes is still there.

Take `transfert.svg`, which the transfer test compares against. If that file is not in the resources, `picture()` returns a null image, and the row's own pixmap converts to a null image as well. The present `QCOMPARE` then passes, although the user would see a row without an icon. With the new lines, `initTestCase()` goes through the list of icon files and stops with "transfert.svg is compiled in" as the failure message, before any comparison can mislead.

I could put the null check into the comparison helper instead, so that no list has to be kept up to date. However, the comparisons use `QCOMPARE` directly on two images, and I want to leave those checks as they stand. A list in one place is simple, and its comment tells the next author to add any new file there. It includes the conference icon `user-group-properties.svgz`, because that comparison can be fooled in the same way.

The second need is about a row over time. According to its header, `CallTreeItem` follows the call through `changed()`, and that is where a stale icon would come from. A check that builds a call in a given state and looks once mainly exercises the first display. I therefore want one row and one call to live through several of the daemon's state texts, with the icon compared after each of them.

I make this a data test with two parallel lists, one of state texts and one of icons. For the row that starts in `CURRENT` with recording on, the texts are `HOLD` and `UNHOLD_CURRENT`, and the icons are `hold.svg` and `rec_call.svg`. If the row forgot the recording flag while held, the second step would show `current.svg` and the test would fail. Without recording, the same texts must lead to `hold.svg` and `current.svg`.

The loop uses `QVERIFY2` with the state text as its message. All steps of one data row share a single test name, so a bare image comparison would not say which step went wrong. I also compare the two list sizes first, because a forgotten icon would otherwise be an out-of-range access. Inside the loop I check the name and number too, since a state change has no reason to touch either.

A related gap is that a row could react to a call it does not show. I cover that with two calls and two rows. When the first call goes on hold, its row must show `hold.svg` while the second row stays at `current.svg`, and then the two swap. The fixture already offers `numberedCalls()`, which gives `c1` and `c2` the numbers 101 and 102, so no new state is needed.

For recording, the test that follows my insertion point starts with a recorded call and stops the recording. The opposite direction deserves the same care, so I add a test that begins with a plain current call. It performs `CALL_ACTION_RECORD`, sends `UNHOLD_CURRENT` and expects `rec_call.svg`, then repeats both steps and expects `current.svg`. I send the state text after the action, as the neighbouring comment describes, because I do not want to assume that the action alone refreshes the row.

The codec test currently ends with the query failing and the label reading "Codec: ". That proves the old name disappears, but not that the row recovers. After `clearFaults()` and another `CURRENT`, the label must read "Codec: G722" again. A row that gave up after one failed query would pass today and fail then.

The transfer test compares the transfer number with "555" while the call is being transferred. I add a check that this label is actually visible to the row, since correct text in a hidden label helps nobody. Another digit must then turn the text into "5551". After the second transfer action the present lines look at whether the two transfer labels are hidden. I also expect `current.svg` and the number 101, because hiding the labels while leaving the transfer icon would still be wrong.

The ended-call test loads a call in `HOLD` and expects `hold.svg` after `HUNGUP`. Holding is an unusual moment to hang up, so I turn the test into a table with current, recorded and held calls. For the recorded row, the state is `CALL_STATE_OVER` after the hang-up and the icon must still be `rec_call.svg`. The held case keeps its expectation through the `icon` column, and the state, number and codec checks now apply to each data row. I add the peer's name because it belongs to the last look as well.

The conference and secure checks need only small additions. After the hand-emitted `changed()`, the conference test looks at texts and at the absent number label, but not at the icon, so I compare the icon once more there. The secure test ends once the mark is cleared. I switch `TLS.enable` back to "true" and send `UNHOLD_CURRENT`, after which the label must show the mark again. I use the same row on purpose: I have no firm ground to say that a row which starts insecure has this label at all.

Several of these tests need the state of one call `c1` with only the state text and the recording flag varying. A small helper, `stateWithCall()`, builds it on top of `daemonState()` and `daemonCall()`, which keeps the new tests readable. I do not rewrite the older tests to use it throughout, since that would only make the change larger without checking anything more.

Some expectations rest on the transition tables in `Call`, for instance that `CURRENT` takes a ringing call to the current state and that `HUNGUP` ends a current call. That is probably what they say, as the header describes them as mapping the daemon's state changes to new states, but it has to be confirmed by running the tests. I deliberately leave out the icon of a transfer begun on hold and state texts that arrive after a call is over, because I have too little to derive those results from.

@@ -3,8 +3,9 @@
     SPDX-License-Identifier: GPL-3.0-or-later
 */
 
-// The row widget of a call: what it shows for each state of its call, the
-// codec and secure mark read from velkord-sim, and conference rows.
+// The row widget of a call: what it shows for each state of its call, how it
+// follows the call from one state to the next, the codec and secure mark read
+// from velkord-sim, and conference rows.
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -53,6 +54,13 @@
     state.insert(QStringLiteral("accounts"), accounts);
     return state;
 }
+
+// The sim's state with the single call c1, for tests that vary only the daemon's state text and the
+// recording flag.
+QJsonObject stateWithCall(const QString &state, bool recording = false)
+{
+    return daemonState({daemonCall(QStringLiteral("c1"), QStringLiteral("101"), QStringLiteral("Bob"), state, recording)});
+}
 } // namespace
 
 // Each test builds a Call, hands it to a CallTreeItem and then drives the call, not the row. The
@@ -72,8 +80,21 @@
         registerMapTypes();
         QVERIFY(sim.start());
         // Without this check missing icons would go unnoticed, because two null images compare
-        // equal.
-        QVERIFY2(!picture(QStringLiteral(":/images/icons/current.svg")).isNull(), "the state icons are compiled in");
+        // equal. Each icon file that a test compares with belongs in this list.
+        const QStringList icons{
+            QStringLiteral("ring.svg"),
+            QStringLiteral("current.svg"),
+            QStringLiteral("rec_call.svg"),
+            QStringLiteral("dial.svg"),
+            QStringLiteral("hold.svg"),
+            QStringLiteral("fail.svg"),
+            QStringLiteral("busy.svg"),
+            QStringLiteral("transfert.svg"),
+            QStringLiteral("user-group-properties.svgz"),
+        };
+        for (const QString &icon : icons) {
+            QVERIFY2(!picture(QStringLiteral(":/images/icons/") + icon).isNull(), qPrintable(icon + QStringLiteral(" is compiled in")));
+        }
     }
 
     // Runs before each test, since tests replace the sim's state and one of them injects a fault.
@@ -135,6 +156,88 @@
         QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/") + icon));
     }
 
+    // One row stays with one call while the daemon reports its changes, so an icon left over from an
+    // earlier state is found. Each state text is paired with the icon expected right after it.
+    void iconFollowsEachStateText_data()
+    {
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("icons");
+        QTest::newRow("answered") << QStringLiteral("RINGING") << false << QStringList{QStringLiteral("CURRENT")}
+                                  << QStringList{QStringLiteral("current.svg")};
+        QTest::newRow("held and resumed") << QStringLiteral("CURRENT") << false << QStringList{QStringLiteral("HOLD"), QStringLiteral("UNHOLD_CURRENT")}
+                                          << QStringList{QStringLiteral("hold.svg"), QStringLiteral("current.svg")};
+        QTest::newRow("held and resumed, recorded") << QStringLiteral("CURRENT") << true
+                                                    << QStringList{QStringLiteral("HOLD"), QStringLiteral("UNHOLD_CURRENT")}
+                                                    << QStringList{QStringLiteral("hold.svg"), QStringLiteral("rec_call.svg")};
+        QTest::newRow("resumed and held") << QStringLiteral("HOLD") << false << QStringList{QStringLiteral("UNHOLD_CURRENT"), QStringLiteral("HOLD")}
+                                          << QStringList{QStringLiteral("current.svg"), QStringLiteral("hold.svg")};
+    }
+
+    void iconFollowsEachStateText()
+    {
+        QFETCH(QString, firstState);
+        QFETCH(bool, recording);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, icons);
+        QCOMPARE(texts.size(), icons.size());
+        QVERIFY(sim.loadState(stateWithCall(firstState, recording)));
+        QScopedPointer<Call> call(Call::buildExistingCall(QStringLiteral("c1")));
+        CallTreeItem row;
+        row.setCall(call.data());
+
+        for (int i = 0; i < texts.size(); ++i) {
+            call->stateChanged(texts.at(i));
+            // All steps share one test name, so the message tells which text went wrong.
+            QVERIFY2(iconOf(row) == picture(QStringLiteral(":/images/icons/") + icons.at(i)), qPrintable(texts.at(i)));
+            QCOMPARE(label(row, "labelPeerName")->text(), QStringLiteral("Bob"));
+            QCOMPARE(label(row, "labelCallNumber2")->text(), QStringLiteral("101"));
+        }
+    }
+
+    void rowFollowsItsOwnCallOnly()
+    {
+        QVERIFY(sim.loadState(daemonState(numberedCalls(2))));
+        QScopedPointer<Call> first(Call::buildExistingCall(QStringLiteral("c1")));
+        QScopedPointer<Call> second(Call::buildExistingCall(QStringLiteral("c2")));
+        CallTreeItem firstRow;
+        firstRow.setCall(first.data());
+        CallTreeItem secondRow;
+        secondRow.setCall(second.data());
+
+        first->stateChanged(QStringLiteral("HOLD"));
+        QCOMPARE(iconOf(firstRow), picture(QStringLiteral(":/images/icons/hold.svg")));
+        QCOMPARE(iconOf(secondRow), picture(QStringLiteral(":/images/icons/current.svg")));
+
+        // The two calls swap their states, as when the user switches between them.
+        first->stateChanged(QStringLiteral("UNHOLD_CURRENT"));
+        second->stateChanged(QStringLiteral("HOLD"));
+        QCOMPARE(iconOf(firstRow), picture(QStringLiteral(":/images/icons/current.svg")));
+        QCOMPARE(iconOf(secondRow), picture(QStringLiteral(":/images/icons/hold.svg")));
+        QCOMPARE(label(firstRow, "labelCallNumber2")->text(), QStringLiteral("101"));
+        QCOMPARE(label(secondRow, "labelCallNumber2")->text(), QStringLiteral("102"));
+    }
+
+    // The recording is started and stopped by the user. As in the next test, a state text that keeps
+    // the call current follows each action before the icon is compared.
+    void recordingStartShowsTheRecordingIcon()
+    {
+        QVERIFY(sim.loadState(stateWithCall(QStringLiteral("CURRENT"))));
+        QScopedPointer<Call> call(Call::buildExistingCall(QStringLiteral("c1")));
+        CallTreeItem row;
+        row.setCall(call.data());
+        QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/current.svg")));
+
+        call->actionPerformed(CALL_ACTION_RECORD);
+        call->stateChanged(QStringLiteral("UNHOLD_CURRENT"));
+        QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/rec_call.svg")));
+
+        call->actionPerformed(CALL_ACTION_RECORD);
+        call->stateChanged(QStringLiteral("UNHOLD_CURRENT"));
+        QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/current.svg")));
+    }
+
     // The call starts out recorded according to the daemon. The action turns the local flag off,
     // the state text that follows keeps the call current, and the icon is compared after both.
     void recordingStopShowsThePlainCurrentIconAgain()
@@ -168,6 +271,11 @@
         sim.injectFault(QStringLiteral("getCurrentCodecName"), QStringLiteral("error"));
         call->stateChanged(QStringLiteral("CURRENT"));
         QCOMPARE(label(row, "labelCodec")->text(), QStringLiteral("Codec: "));
+
+        // One failed query must not keep the row from asking again.
+        sim.clearFaults();
+        call->stateChanged(QStringLiteral("CURRENT"));
+        QCOMPARE(label(row, "labelCodec")->text(), QStringLiteral("Codec: G722"));
     }
 
     void callWithoutNameStartsWithItsNumber()
@@ -199,12 +307,17 @@
         call->appendText(QStringLiteral("555"));
         QVERIFY(label(row, "labelTransferPrefix")->isVisibleTo(&row));
         QCOMPARE(label(row, "labelTransferPrefix")->text(), QStringLiteral("Transfer to : "));
+        QVERIFY(label(row, "labelTransferNumber")->isVisibleTo(&row));
         QCOMPARE(label(row, "labelTransferNumber")->text(), QStringLiteral("555"));
+        call->appendText(QStringLiteral("1"));
+        QCOMPARE(label(row, "labelTransferNumber")->text(), QStringLiteral("5551"));
         QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/transfert.svg")));
 
         // The second transfer action takes the call back to CURRENT, and both transfer labels must
-        // disappear with it.
+        // disappear with it. The row looks like that of any current call again.
         call->actionPerformed(CALL_ACTION_TRANSFER);
+        QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/current.svg")));
+        QCOMPARE(label(row, "labelCallNumber2")->text(), QStringLiteral("101"));
         QVERIFY(!label(row, "labelTransferPrefix")->isVisibleTo(&row));
         QVERIFY(!label(row, "labelTransferNumber")->isVisibleTo(&row));
     }
@@ -222,9 +335,24 @@
         QVERIFY(!label(row, "labelTransferNumber")->isVisibleTo(&row));
     }
 
+    // The other side may hang up while the call is current, recorded or held. The icon column holds
+    // what the row showed before the end and must still show after it.
+    void endedCallKeepsItsLastLook_data()
+    {
+        QTest::addColumn<QString>("lastState");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("current") << QStringLiteral("CURRENT") << false << QStringLiteral("current.svg");
+        QTest::newRow("current, recorded") << QStringLiteral("CURRENT") << true << QStringLiteral("rec_call.svg");
+        QTest::newRow("held") << QStringLiteral("HOLD") << false << QStringLiteral("hold.svg");
+    }
+
     void endedCallKeepsItsLastLook()
     {
-        QVERIFY(sim.loadState(daemonState({daemonCall(QStringLiteral("c1"), QStringLiteral("101"), QStringLiteral("Bob"), QStringLiteral("HOLD"))})));
+        QFETCH(QString, lastState);
+        QFETCH(bool, recording);
+        QFETCH(QString, icon);
+        QVERIFY(sim.loadState(stateWithCall(lastState, recording)));
         QScopedPointer<Call> call(Call::buildExistingCall(QStringLiteral("c1")));
         CallTreeItem row;
         row.setCall(call.data());
@@ -235,7 +363,8 @@
 
         QCOMPARE(call->getState(), CALL_STATE_OVER);
         // The state is OVER by now, yet the row keeps the icon of the last live state.
-        QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/hold.svg")));
+        QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/") + icon));
+        QCOMPARE(label(row, "labelPeerName")->text(), QStringLiteral("Bob"));
         QCOMPARE(label(row, "labelCallNumber2")->text(), QStringLiteral("101"));
         QCOMPARE(label(row, "labelCodec")->text(), codec);
     }
@@ -252,6 +381,7 @@
         // conference look with that of an ordinary call.
         Q_EMIT conference.changed();
         QCOMPARE(label(row, "labelHistoryPeerName")->text(), QStringLiteral("Conference"));
+        QCOMPARE(iconOf(row), picture(QStringLiteral(":/images/icons/user-group-properties.svgz")));
         QCOMPARE(label(row, "labelCallNumber2"), nullptr);
     }
 
@@ -270,6 +400,12 @@
         call->stateChanged(QStringLiteral("HOLD"));
 
         QCOMPARE(label(row, "labelSecure")->text(), QString());
+
+        // With TLS switched on again the mark must come back in the same row.
+        QVERIFY(sim.loadState(stateWithTls({daemonCall(QStringLiteral("c1"), QStringLiteral("101"), QStringLiteral("Bob"))}, QStringLiteral("true"))));
+        call->stateChanged(QStringLiteral("UNHOLD_CURRENT"));
+
+        QCOMPARE(label(row, "labelSecure")->text(), QStringLiteral("\u26B7"));
     }
 
     // Name, number and transfer digits holding markup must appear letter by letter.
